Host lookups through the system's resolver give up on the first failure, whatever the cause. getaddrinfo distinguishes a temporary failure, such as a name server that cannot answer just now, from a name that does not exist, but both end up as "does not resolve". A connection started while the network is still coming up therefore fails, although the same lookup could succeed a moment later. Please make SystemResolve and SystemResolveAll try again briefly after a temporary failure. Other failures should still be reported at once, and a lookup that has already been slow to fail should not be repeated.

SystemResolve and SystemResolveAll both call getaddrinfo once and compare its return value with 0. Anything else becomes false, and so does a null list. The error code is thrown away in that comparison, so EAI_NONAME, which says the name is unknown, and EAI_AGAIN, which says the name server could not answer for now, look the same to whoever asked. For the first, false is the right answer. For the second, it is premature, because the same question may be answered a second later.

This matters because of how callers treat the result. The socket code checks Result once after the lookup ends and handles a false result or an empty list as one case, and the archie query also takes a single resolved flag from it. Neither can tell a temporary failure from a final one, because the signatures carry only a bool. The place that still knows the difference is the point where getaddrinfo returns, so the second attempt belongs there.

I considered reporting the error code outwards and letting callers decide. That would change the resolver signatures that other files use, and each caller would then need its own retry. I also considered repeating the resolver call in the helper thread, but at that level there is only a bool, so a misspelt name would be asked for again as well. It would also repeat calls to resolvers that a caller supplies itself, which should stay under that caller's control. A shared function beneath the two system resolvers avoids both problems.

That function, QuerySystem, takes the host and the hints and returns the addrinfo list, or null when there is none. The two functions differ in their hints: one asks for AF_INET, while the other sets AI_ADDRCONFIG. So they keep building the hints themselves and pass them in. What they do with the list stays with them, including the call to freeaddrinfo. A successful call that yields a null list still ends in false, because QuerySystem returns results as it is and the caller checks for null.

The number of attempts has to be small. I settle on three attempts with a pause of 500 milliseconds after a failed one. That bridges a short gap such as an interface that has just come up, and it adds only about a second when the failure persists. Sleeping is acceptable here because the header describes these resolvers as running on a helper thread where they may block, while the waiting side watches a descriptor.

A count alone is not enough, though. getaddrinfo can also return EAI_AGAIN after waiting through its own timeouts, and those can take many seconds. Repeating such a call twice would roughly triple the wait for someone whose name server is simply unreachable. So QuerySystem notes the time before the first attempt and starts no further one when a failure arrives three seconds or more after that. I use steady_clock, since a wall clock may be adjusted while the network comes up. The window does not cut short an attempt that is already running, because getaddrinfo offers no way to do that; it only decides whether another one follows.

Take a host for which getaddrinfo returns EAI_AGAIN immediately and then succeeds when asked again half a second later. Under the present lines, SystemResolve returns false after the first call and leaves address untouched. Under the new lines, the first failure is temporary, attempt is 1 and almost no time has passed, so the thread sleeps 500 milliseconds and calls again. The second call returns 0, and address receives the first entry of the list.

Now take a name for which getaddrinfo returns EAI_NONAME. The present lines give false after one call, and so do the new ones, with no pause, because only EAI_AGAIN leads to another attempt. If every call returns EAI_AGAIN at once, the calls happen at about 0, 500 and 1000 milliseconds, and the third failure is final. If the first call returns EAI_AGAIN only after ten seconds, that is past the window, so the result is false without a second call, just as today.

The visible cost is that a persistent but quick temporary failure is now reported about a second later. A lookup that is dropped in the meantime may likewise keep its helper thread alive that much longer, which the shared ownership is meant to allow. Any time limit in the socket code's wait for the descriptor probably still applies to the whole lookup; that should be checked if somebody sets a very short one.

Tests should pin down which errors are repeated and when repetition stops. With getaddrinfo replaced at link time, one case returns EAI_AGAIN once and then a list, and expects success after two calls. Another returns EAI_NONAME and expects exactly one call. A third always returns EAI_AGAIN and expects false after three calls, and a fourth delays its first EAI_AGAIN beyond three seconds and expects no second call. Each is worth running through both system resolvers, since they share the loop but pass different hints.

@@ -3,17 +3,50 @@
  * the waiting side can poll a descriptor instead of blocking. Both sides hold the same Shared: the
  * helper stores its result under the mutex and then writes to the descriptor, after which Result
  * reads it. An object dropped early leaves the helper its own reference. The constructor for IPv4
- * resolvers wraps its argument and hands it to the general one.
+ * resolvers wraps its argument and hands it to the general one. The system's resolvers ask again
+ * for a short while when getaddrinfo reports a temporary failure.
  */
 #include "engine/host_lookup.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often a name is asked for in all while the failure is a temporary one, and the pause before
+// asking again. Together they bridge a short gap, such as a network that is still coming up.
+constexpr int kResolveAttempts = 3;
+constexpr std::chrono::milliseconds kResolvePause{500};
+// No further attempt starts once this much time has passed since the first one began. A failure
+// that slow has probably used up the system's own timeouts, and repeating it would keep the
+// waiting side for as long again.
+constexpr std::chrono::seconds kResolveRetryWindow{3};
+
+// Calls getaddrinfo, again after a pause if it fails only for now (EAI_AGAIN). Any other failure
+// is final at once. Null when the host does not resolve; otherwise the caller frees the list with
+// freeaddrinfo.
+addrinfo* QuerySystem(const std::string& host, const addrinfo& hints) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* results = nullptr;
+        const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
+        if (error == 0)
+            return results;
+        if (error != EAI_AGAIN || attempt >= kResolveAttempts)
+            return nullptr;
+        if (std::chrono::steady_clock::now() - start >= kResolveRetryWindow)
+            return nullptr;
+        std::this_thread::sleep_for(kResolvePause);
+    }
+}
+
+} // namespace
 
 struct CHostLookup::Shared {
     // Runs when the last owner lets go, so the helper cannot write to a descriptor number that was
@@ -34,8 +67,8 @@
     hints.ai_family = AF_INET;
     // Without a socket type getaddrinfo would list each address once per type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
+    addrinfo* results = QuerySystem(host, hints);
+    if (results == nullptr)
         return false;
     address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
     ::freeaddrinfo(results);
@@ -48,8 +81,8 @@
     hints.ai_socktype = SOCK_STREAM;
     // Leaves out address families for which this machine has no address configured.
     hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
+    addrinfo* results = QuerySystem(host, hints);
+    if (results == nullptr)
         return false;
     addresses.clear();
     for (const addrinfo* result = results; result; result = result->ai_next)
